The gauge defaults test reads each listed property on an untouched gauge and requires it to be writable, but it never writes one. A gauge has many similar colours, so a setter that stores into the wrong one, or into two at once, passes today as long as the starting values are right. For the listed colours, flags and texts, the test should also show that a written value reads back, that no other listed property of that gauge moves, and that writing the default restores the starting state. Failures should name the gauge and property. The existing default checks must stay as they are.

The present properties() creates a gauge, looks the property up in the meta-object, checks that it is valid and writable, reads it and compares it with the table. The isWritable() part only says that a WRITE function is declared. Nothing here calls that function, so what it does is unproven.

That gap matters because of the shape of these classes. GaugeCloud alone lists baseColor, bgColor, arcColor, borderColor, textColor, enterColor and pressColor, all of the same type. Setters like these are probably written by copying a neighbour and changing the name, and a forgotten change still compiles, because a QColor fits into any of those members.

Take baseColor of GaugeCloud, which starts at QColor(63, 67, 76), next to bgColor, which starts at QColor(25, 31, 37). Suppose the setter of baseColor stored into bgColor by mistake. Under the present lines both rows read an untouched widget, get their two starting colours and pass. Under the new lines the row GaugeCloud.baseColor writes QColor(1, 2, 3), reads back QColor(63, 67, 76) and fails under that name.

A second kind of mistake needs more than reading back. If the setter of bgColor stored into borderColor as well, bgColor would read back correctly. So after each write I go through the gauge's whole list and collect the names that no longer have their default. The result has to be exactly the property that was written. In this example the comparison is between "bgColor, borderColor" and "bgColor", and the failure message shows which neighbour was hit.

The expected values already exist in the table, and I don't want a second copy of it. The obstacle is that addDefaults() today both receives a gauge's list and turns it into rows with three fixed columns. The new test needs the same lists but other columns. It also needs the complete list of a gauge in each of its rows, which a single row of the present table doesn't carry.

I therefore turn the body that holds the lists into a plain function, forEachGauge(), whose parameter is a callable named addDefaults. The calls inside keep their form and their entries, because calling a std::function looks the same as calling a function. Each data function passes a lambda that decides what to do with a list. properties_data() still builds one row per entry, with the same three columns and the same row names.

An alternative is to let the new test reuse properties_data() directly and skip the rows it can't use. That would fill the output with skipped numeric rows, and the test would still lack the other defaults of the gauge. Another alternative is to walk all properties through the meta-object and compare before and after. That would also take in properties that the table doesn't list, possibly of types that QVariant can't compare usefully, so I stay with the listed ones.

Next comes the choice of values to write. A colour becomes QColor(1, 2, 3), a flag is inverted, and a text becomes "0xf001". otherValue() chooses by the type of the default. The text looks odd for a unit or a title, but it suits iconText and centerText of GaugeCloud, whose defaults are hexadecimal numbers kept as text. A setter that parses them gets something it can parse, and the getter still has to return the text and not the character.

Numbers get no row in the new test, and that includes the styles, which the table writes as ints. Whether a gauge takes a particular number probably depends on its limits, its angles or the keys of its enum, and moving a limit may rightly move the value with it. Requiring that nothing else changes would then be wrong for those properties. For them otherValue() returns an invalid QVariant, and the data function makes no row. Their defaults are still compared after every write to a colour, flag or text.

Enum properties need care when the whole list is read. The present code converts an enum value to its key and back, so that the result is a plain int like the one in the table and a number without a key shows up as -1. The new test reads such properties too, for example cloudStyle after a colour has been written. So I move that conversion into readProperty(), and both tests use it. The comparison in properties() keeps its meaning.

Writing the default back is a short second half of each row. It shows that the setter works in the other direction as well, for instance that a flag can be switched off after it has been switched on. After that write, the list of changed names has to be empty. It needs no extra table data beyond the initial value that already stands in the entry.

The result of setProperty() deserves its own check. For a name that the class doesn't declare, QObject::setProperty() creates a dynamic property and returns false, and a later read would happily return the written value. With QVERIFY on the return value, a misspelt name can't pass that way. The row also begins with QVERIFY(widget), since createGaugeKind() returns null for an unknown name.

The column with the defaults uses ZebTest::Settings, a list of QByteArray and QVariant pairs that the test support header already describes as a column type. The file's own Defaults holds const char pointers, which Qt's metatype system doesn't accept without a declaration. Converting the names to QByteArray once per gauge avoids that, and the rows of one gauge share the list implicitly.

Every row still works on a new widget, so a written colour can't leak into the next row. No event loop runs between write and read, so a timer started by switching animation on gets no chance to move anything. I also adjust the comments that describe the file and the class, because they speak of untouched state only, and the remark on the icon texts, because those rows are now written as well. What the new rows assume is that colours, flags and texts are independent of the other listed properties, and that is exactly the rule they are meant to pin down.

@@ -3,18 +3,22 @@
  * tables of expected values. One table has a row for each listed property, read through Qt's
  * meta-object system, so no gauge header is needed and a wrong default fails under its own name,
  * such as GaugeCar.precision. The other has a row per gauge with its size hints and font. Each row
- * gets a new widget, so nothing set or painted in one row can reach the next. A changed default in
- * a gauge has to be changed here too.
+ * gets a new widget, so nothing set or painted in one row can reach the next. The colours, flags
+ * and texts of the first table are also written, one per row: the new value has to read back and
+ * every other listed property of the gauge has to keep its default. A changed default in a gauge
+ * has to be changed here too.
  */
 #include "gaugekinds.h"
 #include "zebtest.h"
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
-// Every property of the gauges starts at its default and reads back through its getter;
-// size hints and fonts too.
+// Every listed property of the gauges starts at its default; a colour, flag or text among them
+// also reads back what is written to it and leaves the others alone. Size hints and fonts are
+// checked at their defaults too.
 class TestGaugeDefaults : public QObject
 {
     Q_OBJECT
@@ -22,32 +26,74 @@
 private Q_SLOTS:
     void properties_data();
     void properties();
+    void writtenProperties_data();
+    void writtenProperties();
     void sizesAndFonts_data();
     void sizesAndFonts();
 };
 
 using Defaults = QList<QPair<const char *, QVariant>>;
 
-// Adds one row per entry to the table being built, so properties_data() must have declared its
-// three columns before the first call. A list without entries adds nothing.
-static void addDefaults(const char *gauge, const Defaults &defaults)
-{
+// Takes the class name of one gauge and the list of its defaults.
+using DefaultsReader = std::function<void(const char *, const Defaults &)>;
+
+// Starts a row of a table whose first two columns are gauge and property; the caller appends the
+// rest. The two C strings become QString on the way in, as their columns demand, and the row name
+// is made from both so that it stays unique as long as a gauge lists a property once.
+static QTestData &newPropertyRow(const char *gauge, const char *property)
+{
+    return QTest::newRow(qPrintable(QString("%1.%2").arg(gauge, property))) << gauge << property;
+}
+
+// A value to write in place of the default `value`, different from every default of its type in
+// the lists. Numbers, and with them the styles, get an invalid QVariant: which of them a setter
+// takes, and what moves along, may depend on the limits of the gauge.
+static QVariant otherValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QColor:
+        return QColor(1, 2, 3);
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::QString:
+        // A hexadecimal number, so that the icon texts of GaugeCloud get one of their own kind.
+        return QStringLiteral("0xf001");
+    default:
+        return QVariant();
+    }
+}
+
+// Reads a property in the form the lists use. An enum property arrives as its own type, while the
+// lists have a plain int. Going from number to key and back yields that int and also proves that
+// the number is declared in the enum: a pointerStyle of 1 stays 1, but a number without a key
+// comes back as -1 and fails.
+static QVariant readProperty(const QWidget *widget, const char *name)
+{
+    const QMetaProperty meta = widget->metaObject()->property(widget->metaObject()->indexOfProperty(name));
+    const QVariant value = widget->property(name);
+    if (!meta.isValid() || !meta.isEnumType()) {
+        return value;
+    }
+    return meta.enumerator().keyToValue(meta.enumerator().valueToKey(value.toInt()));
+}
+
+// The names of the properties that differ from `defaults`, in the order of the list and joined by
+// commas, so that a failed comparison prints all of them.
+static QString changedProperties(const QWidget *widget, const ZebTest::Settings &defaults)
+{
+    QStringList changed;
     for (const auto &entry : defaults) {
-        // The values go in by position: gauge, property, expected. The two C strings become
-        // QString on the way in, as their columns demand, and the row name is made from both so
-        // that it stays unique as long as a gauge lists a property once.
-        QTest::newRow(qPrintable(QString("%1.%2").arg(gauge, entry.first))) << gauge << entry.first << entry.second;
+        if (readProperty(widget, entry.first.constData()) != entry.second) {
+            changed << QString::fromLatin1(entry.first);
+        }
     }
-}
-
-void TestGaugeDefaults::properties_data()
-{
-    QTest::addColumn<QString>("gauge");
-    QTest::addColumn<QString>("property");
-    // Numbers, colours, flags and strings share this column, so it holds a QVariant. Each literal
-    // should have the type of its property: 0.0 for a double, 0 for an int.
-    QTest::addColumn<QVariant>("expected");
-
+    return changed.join(", ");
+}
+
+// Hands the defaults of every gauge to `addDefaults`, one call per gauge. Each literal should have
+// the type of its property: 0.0 for a double, 0 for an int.
+static void forEachGauge(const DefaultsReader &addDefaults)
+{
     // Shared by the gauges that run from 0 to 100 in doubles. Those with other limits, int limits
     // or no limits spell out their entries instead.
     const Defaults range{{"minValue", 0.0}, {"maxValue", 100.0}, {"value", 0.0}};
@@ -198,7 +244,7 @@
 
     // Both icon defaults are the text of a hexadecimal number, six characters long, and not the
     // character with that code. A getter that returned the converted character would fail these
-    // rows.
+    // rows, and also the rows that write another such number to them.
     addDefaults("GaugeCloud", Defaults{
         {"baseColor", QColor(63, 67, 76)}, {"bgColor", QColor(25, 31, 37)}, {"arcColor", QColor(41, 45, 54)},
         {"borderColor", QColor(34, 163, 169)}, {"textColor", QColor(210, 210, 210)},
@@ -262,6 +308,20 @@
         {"freeColor", QColor(250, 250, 250)}, {"textColor", QColor(255, 255, 255)}});
 }
 
+void TestGaugeDefaults::properties_data()
+{
+    QTest::addColumn<QString>("gauge");
+    QTest::addColumn<QString>("property");
+    // Numbers, colours, flags and strings share this column, so it holds a QVariant.
+    QTest::addColumn<QVariant>("expected");
+
+    forEachGauge([](const char *gauge, const Defaults &defaults) {
+        for (const auto &entry : defaults) {
+            newPropertyRow(gauge, entry.first) << entry.second;
+        }
+    });
+}
+
 void TestGaugeDefaults::properties()
 {
     QFETCH(QString, gauge);
@@ -277,14 +337,51 @@
     // the message.
     const QMetaProperty meta = widget->metaObject()->property(widget->metaObject()->indexOfProperty(qPrintable(property)));
     QVERIFY2(meta.isValid() && meta.isWritable(), qPrintable(property));
-    QVariant actual = widget->property(qPrintable(property));
-    // An enum property arrives as its own type, while the table has a plain int. Going from number
-    // to key and back yields that int and also proves that the number is declared in the enum: a
-    // pointerStyle of 1 stays 1, but a number without a key comes back as -1 and fails.
-    if (meta.isEnumType()) {
-        actual = meta.enumerator().keyToValue(meta.enumerator().valueToKey(actual.toInt()));
-    }
-    QCOMPARE(actual, expected);
+    QCOMPARE(readProperty(widget.get(), qPrintable(property)), expected);
+}
+
+void TestGaugeDefaults::writtenProperties_data()
+{
+    QTest::addColumn<QString>("gauge");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("written");
+    // The whole list of the gauge, to find out what else a setter has changed.
+    QTest::addColumn<ZebTest::Settings>("defaults");
+
+    forEachGauge([](const char *gauge, const Defaults &defaults) {
+        ZebTest::Settings settings;
+        for (const auto &entry : defaults) {
+            settings << qMakePair(QByteArray(entry.first), entry.second);
+        }
+        for (const auto &entry : defaults) {
+            const QVariant written = otherValue(entry.second);
+            if (written.isValid()) {
+                newPropertyRow(gauge, entry.first) << entry.second << written << settings;
+            }
+        }
+    });
+}
+
+void TestGaugeDefaults::writtenProperties()
+{
+    QFETCH(QString, gauge);
+    QFETCH(QString, property);
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, written);
+    QFETCH(ZebTest::Settings, defaults);
+
+    std::unique_ptr<QWidget> widget(createGaugeKind(gauge));
+    QVERIFY(widget);
+    // setProperty() returns false for a name the class does not declare, although the value would
+    // then read back as a dynamic property.
+    QVERIFY(widget->setProperty(qPrintable(property), written));
+    QCOMPARE(readProperty(widget.get(), qPrintable(property)), written);
+    // A setter that stores into a neighbour as well shows up here with the neighbour's name.
+    QCOMPARE(changedProperties(widget.get(), defaults), property);
+
+    QVERIFY(widget->setProperty(qPrintable(property), initial));
+    QCOMPARE(changedProperties(widget.get(), defaults), QString());
 }
 
 void TestGaugeDefaults::sizesAndFonts_data()
